The Alt+F4 test passes as soon as the window is gone, whatever closed it. It should also establish that the window received a close request from the window system, so that a window closing by some other route fails, and a lost request is distinguishable from a refused one.

The test sends alt+F4 through xdotool, checks that the tool exits with 0, and then waits for `!window || !window->isVisible()`. That condition describes only the end state. It holds when the window manager asks the window to close, but it also holds when the program hides or closes the window by itself, for instance from a key handler. The purpose is to prove the route through the window manager, and the present condition leaves that route unproved. When the wait fails, the condition also cannot say whether the request never arrived or the window received it and stayed open.

Qt already marks the difference. A close request that comes from the window system reaches the widget as a `QEvent::Close` whose `spontaneous()` is true, while a call to `close()` in the program sends one whose `spontaneous()` is false. An event filter on the window can therefore observe the request without any change to the windows themselves. Reading another property with xprop would show only what the window offers, not what arrived. Locating the close box with the mouse would depend on the theme of the window manager. The filter has to be in place before xdotool runs, and it has to pass the event on so that the close work runs as before.

Take a window that closes because its own code calls `close()` on the key. The present wait sees an invisible window and passes. With the new check, the close event has `spontaneous()` false, the recorded value stays false, and the test fails with a message about the missing request. Take instead a window that refuses a real request. The present wait fails with just its condition. With the new check, the request is confirmed first, and the failure then falls on the visibility wait, which points at the refusal.

The window may be deleted as it closes, so the result has to live in the observer and not be read from the window. The filter sees the event before the window handles it, so the value is already recorded by then. The wait for the window to disappear stays, because a request alone does not prove that the window obeys it. Both data rows should pass, since the window manager is expected to turn the key into a close request for either window.

@@ -19,6 +19,25 @@
         return {};
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
+
+// Notes whether the window system asked a window to close, as the window manager does for its
+// close box and keys. A close the program makes itself is not spontaneous and does not count.
+class CloseRequestWatch : public QObject {
+public:
+    explicit CloseRequestWatch(QWidget* window) { window->installEventFilter(this); }
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && event->spontaneous())
+            m_requested = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -54,9 +73,11 @@
             toolOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                                  QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
         QVERIFY2(allowed.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(allowed));
+        const CloseRequestWatch closing(window);
         QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
                                   {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")})
                 == 0);
+        QTRY_VERIFY2(closing.requested(), "Alt+F4 brought the window no close request from the window system");
         QTRY_VERIFY(!window || !window->isVisible());
     }
 };
